The page-fit tests only check projects whose pages all come from their caches, and only the final list of cut-off pages. Nothing covers a page open in the editor that differs from its cached copy, a repeated check through the action check's memo, or a page that cannot be read. A mistake there would give the user a wrong warning or none. Please cover those three situations, the complete list of pages switched in place including those that fit, pages that switch back and forth, and two pages sharing a name. Existing checks must stay as they are.

The helper every test goes through is `CutOff`. It builds a project from its specs, reads the links with `ReadPageLinks(pages, links, r)`, runs `FindCutOffPages` and turns each result into a string such as `Extras<Home@Home`. That form is short and readable, so I want to keep it for whatever I add.

The weakness is in what `CutOff` fixes. It always builds `ProjectPages` with `-1` and `nullptr`, so there is never a live page. It passes no memo, although `ReadPageLinks` accepts one as a fourth argument. It also expects the read to succeed, so the failing result is never looked at.

Those are not exotic inputs. `ProjectPages` documents its live page as the editor's loaded page, and the memo exists so that only pages changed since the last check are read again. The program probably uses both when it runs this check, so the untested paths are likely the ones a user meets.

Take a project where Home is 640 x 480 and goes to Extras, whose cached record is also 640 x 480. Through `CutOff` the answer is an empty list, and that is right for the cache. If the editor holds Extras at 696 x 480, the right answer is `Extras<Home@Home`, because 696 is greater than 640. With the present helper I cannot even ask that question, since there is no way to hand it the live record.

One option is to give `CutOff` more parameters for the live page, the memo and a damaged page. I decide against that. `CutOff` builds its own project, while a memo test has to check the same project several times with a change in between. So the new helper, `CutOffIn`, takes a `ProjectPages` that the test has already set up, plus an optional memo. `CutOff` keeps its signature, and its existing callers stay untouched.

Both helpers need the string form, so I move that loop into `Names`, which takes the specs and a list of `PagePlay`. This has a second benefit: `PagesSwitchedInPlace` returns the same type as `FindCutOffPages`, so its result can be written the same way. The page, from and window indices still map to the specs by position.

The live page and the changed page both need a `TPageRecord` outside the project. Today the record is built inside the loop of `MakeProject`, together with its size, its OnShow actions and its button. I take that part out as `MakePage` and let `MakeProject` call it. The steps and their order stay the same, so the records that go into the caches are the same too. Copying the construction into each test would let the copies drift apart.

The live test asks twice about one project. With no live page the list is empty, which shows that the cached Extras fits. With page 1 live at 696 x 480 the list holds `Extras<Home@Home`. Asking both questions matters, because the second answer alone would not show that the cache says something different.

For the memo I compare `PagesRead()` before and after rather than pinning its first value. A second check of an unchanged project must leave the count where it was. Then I store a 696 x 480 Extras into its cache: the count must rise by exactly one, and the result must change to `Extras<Home@Home`. The count and the result belong together, since a memo that returned a stale finding could keep the count low and still be wrong.

For the unreadable page I use a chain: Home goes to Middle, and Middle goes to Big, which is 800 x 600. With all caches present the result is `Big<Middle@Home`. When Middle's cache is dropped and no project file is named, its record cannot be obtained. `ReadPageLinks` is documented to report this, return false and take the page as linking nowhere. So the test expects one entry for each of the three pages, Home still leading to index 1, and no cut-off page, because Big is no longer reached.

I do not check the text of that report. It contains a reason and an operation code that belong to the project reader, and a page-fit test should not break when that wording changes. It is enough that something was reported.

`PagesSwitchedInPlace` is documented to list every page switched into another page's window, fitting or not. In the example, Home goes to Small and opens Sub, Small goes back to Home and on to Big, and Sub goes to Big as well. The expected list is `Small<Home@Home`, `Big<Small@Home` and `Big<Sub@Sub`. Home is absent because the window it returns to is its own. Of these only `Big<Small@Home` is cut off, since Big and Sub are both 800 x 600. Putting the two lists side by side shows which step does the filtering.

Two further cases fit the existing table, because they need nothing but specs. Pages that switch back and forth must end the walk and list B once. For two pages named Extras, the header says the first one of that name is meant, so a fitting first page gives an empty result even though the second is 696 wide. I choose these link graphs so that the expected order does not depend on whether the walk goes breadth first or depth first, which the header does not spell out.

I leave out what the header does not settle, such as NextPage on the last page, since a test there would only be my guess. All the expectations rest on the documented behaviour of the declared functions, so running the test program still has to confirm them. The comment at the top also needs a sentence on where the pages are read from, because the tests now cover that as well as the sizes.

@@ -1,6 +1,7 @@
 // Pages larger than the window they play in: a page switched to in place
 // plays in the window of the page that switched, which keeps its size; a
-// page opened in a window of its own sizes that window itself.
+// page opened in a window of its own sizes that window itself. The pages are
+// read from their caches, from the editor's live page, or known from a memo.
 #include "model/page_fit.h"
 
 #include <gtest/gtest.h>
@@ -28,24 +29,30 @@
     std::vector<TAuAction> onShow;  // the page's own
 };
 
+// The record of one such page: built blank, then sized and given its actions.
+std::unique_ptr<TPageRecord> MakePage(const PageSpec& s) {
+    auto page = MakeBlankPage(s.name);
+    page->Width = s.width;
+    page->Height = s.height;
+    page->OnShow = s.onShow;
+    if (!s.onClick.empty()) {
+        auto b = std::make_unique<TAuObject>(TAuObjectKind::Button);
+        b->Name = "Button1";
+        b->OnClick = s.onClick;
+        page->Root->AddChild(std::move(b));
+    }
+    return page;
+}
+
 // A project of those pages, each stored in its cache as the editor keeps
 // a page it has left.
 std::unique_ptr<TAuProject> MakeProject(const std::vector<PageSpec>& specs) {
-    // Each page is built blank, sized, given its actions and written into a new TFormData through
-    // StorePageInCache, so every page can be read from its cache.
+    // Each page is written into a new TFormData through StorePageInCache, so every page can be
+    // read from its cache.
     auto project = std::make_unique<TAuProject>();
     RecordingReporter r;
     for (const PageSpec& s : specs) {
-        auto page = MakeBlankPage(s.name);
-        page->Width = s.width;
-        page->Height = s.height;
-        page->OnShow = s.onShow;
-        if (!s.onClick.empty()) {
-            auto b = std::make_unique<TAuObject>(TAuObjectKind::Button);
-            b->Name = "Button1";
-            b->OnClick = s.onClick;
-            page->Root->AddChild(std::move(b));
-        }
+        auto page = MakePage(s);
         auto entry = std::make_unique<TFormData>();
         entry->Name = s.name;
         EXPECT_TRUE(StorePageInCache(*entry, *page, r));
@@ -54,6 +61,27 @@
     return project;
 }
 
+// Each play as "page<from@window". The page, from and window indices follow the project's page
+// order, which is the order of specs, so they map straight to names.
+std::vector<std::string> Names(const std::vector<PageSpec>& specs,
+                               const std::vector<PagePlay>& plays) {
+    std::vector<std::string> out;
+    for (const PagePlay& p : plays)
+        out.push_back(std::string(specs[size_t(p.page)].name) + "<" + specs[size_t(p.from)].name +
+                      "@" + specs[size_t(p.window)].name);
+    return out;
+}
+
+// The cut-off pages of a project that is already built from specs, read as pages says and
+// through the memo when one is given.
+std::vector<std::string> CutOffIn(const std::vector<PageSpec>& specs, const ProjectPages& pages,
+                                  ActionCheckMemo* memo = nullptr) {
+    std::vector<PageLinks> links;
+    RecordingReporter r;
+    EXPECT_TRUE(ReadPageLinks(pages, links, r, memo));
+    return Names(specs, FindCutOffPages(links));
+}
+
 // Each cut-off page as "page<from@window".
 std::vector<std::string> CutOff(const std::vector<PageSpec>& specs, std::string* text = nullptr) {
     auto project = MakeProject(specs);
@@ -63,17 +91,11 @@
     std::vector<PageLinks> links;
     RecordingReporter r;
     EXPECT_TRUE(ReadPageLinks(pages, links, r));
-    std::vector<std::string> out;
-    // The page, from and window indices follow the project's page order, which is the order of
-    // specs, so they map straight to names.
     const auto cut = FindCutOffPages(links);
-    for (const PagePlay& c : cut)
-        out.push_back(std::string(specs[size_t(c.page)].name) + "<" + specs[size_t(c.from)].name +
-                      "@" + specs[size_t(c.window)].name);
     // The message is built only when the caller asks for it.
     if (text)
         *text = CutOffPagesText(links, cut);
-    return out;
+    return Names(specs, cut);
 }
 
 using V = std::vector<std::string>;
@@ -115,6 +137,11 @@
           {"A", 640, 480, {}, {Act(K::GoToPage, "B")}},
           {"B", 640, 500, {}, {}}},
          {"B<A@Home"}},
+        {"pages that switch back and forth are followed once",
+         {{"Home", 640, 480, {Act(K::GoToPage, "A")}, {}},
+          {"A", 640, 480, {Act(K::GoToPage, "Home"), Act(K::GoToPage, "B")}, {}},
+          {"B", 700, 480, {Act(K::GoToPage, "A")}, {}}},
+         {"B<A@Home"}},
         {"next, previous, first and last go by the pages' order",
          {{"Home", 640, 480, {Act(K::NextPage)}, {}},
           {"Two", 700, 480, {Act(K::NextPage), Act(K::FirstPage)}, {}},
@@ -125,6 +152,11 @@
          {{"Home", 640, 480, {Act(K::GoToPage, "extras"), Act(K::GoToPage, "Gone")}, {}},
           {"Extras", 696, 480, {}, {}}},
          {}},
+        {"of two pages with one name the first is meant",
+         {{"Home", 640, 480, {Act(K::GoToPage, "Extras")}, {}},
+          {"Extras", 640, 480, {}, {}},
+          {"Extras", 696, 480, {}, {}}},
+         {}},
         {"a page no action reaches is not checked",
          {{"Home", 640, 480, {}, {}}, {"Extras", 696, 480, {}, {}}},
          {}},
@@ -132,6 +164,22 @@
     // Each failure is labelled with its case's description.
     for (const Case& c : cases)
         EXPECT_EQ(CutOff(c.pages), c.cut) << c.what;
+}
+
+TEST(PageFit, EveryPageSwitchedInPlaceIsListedWhetherItFitsOrNot) {
+    // Small goes back to Home, but that is Home's own window, so Home is not listed.
+    const std::vector<PageSpec> specs = {
+        {"Home", 640, 480, {Act(K::GoToPage, "Small"), Act(K::ShowSubPage, "Sub")}, {}},
+        {"Small", 600, 400, {Act(K::GoToPage, "Home"), Act(K::GoToPage, "Big")}, {}},
+        {"Big", 800, 600, {}, {}},
+        {"Sub", 800, 600, {Act(K::GoToPage, "Big")}, {}}};
+    auto project = MakeProject(specs);
+    std::vector<PageLinks> links;
+    RecordingReporter r;
+    ASSERT_TRUE(ReadPageLinks({*project, "", -1, nullptr}, links, r));
+    EXPECT_EQ(Names(specs, PagesSwitchedInPlace(links)),
+              (V{"Small<Home@Home", "Big<Small@Home", "Big<Sub@Sub"}));
+    EXPECT_EQ(Names(specs, FindCutOffPages(links)), V{"Big<Small@Home"});
 }
 
 TEST(PageFit, APageThatPlaysInTwoWindowsIsListedForTheOneItDoesNotFit) {
@@ -142,6 +190,15 @@
                 {"Wide", 800, 600, {Act(K::GoToPage, "Big")}, {}},
                 {"Big", 700, 480, {}, {}}}),
         (V{"Big<Home@Home"}));
+}
+
+TEST(PageFit, TheLivePageIsTakenAsGivenNotFromItsCache) {
+    const std::vector<PageSpec> specs = {{"Home", 640, 480, {Act(K::GoToPage, "Extras")}, {}},
+                                         {"Extras", 640, 480, {}, {}}};
+    auto project = MakeProject(specs);
+    auto live = MakePage({"Extras", 696, 480, {}, {}});
+    EXPECT_EQ(CutOffIn(specs, {*project, "", -1, nullptr}), V{});
+    EXPECT_EQ(CutOffIn(specs, {*project, "", 1, live.get()}), V{"Extras<Home@Home"});
 }
 
 TEST(PageFit, TheMessageNamesThePageTheWindowAndTheEdgeThatIsCutOff) {
@@ -171,6 +228,24 @@
               "(ShowSubPage).");
 }
 
+TEST(PageFit, ThroughAMemoOnlyAChangedPageIsReadAgain) {
+    const std::vector<PageSpec> specs = {{"Home", 640, 480, {Act(K::GoToPage, "Extras")}, {}},
+                                         {"Extras", 640, 480, {}, {}}};
+    auto project = MakeProject(specs);
+    const ProjectPages pages{*project, "", -1, nullptr};
+    ActionCheckMemo memo;
+    EXPECT_EQ(CutOffIn(specs, pages, &memo), V{});
+    const int read = memo.PagesRead();
+    EXPECT_EQ(CutOffIn(specs, pages, &memo), V{});
+    EXPECT_EQ(memo.PagesRead(), read);
+    // A wider Extras is stored: its new record is read, and the result follows it.
+    RecordingReporter r;
+    auto wider = MakePage({"Extras", 696, 480, {}, {}});
+    ASSERT_TRUE(StorePageInCache(*project->Pages[1], *wider, r));
+    EXPECT_EQ(CutOffIn(specs, pages, &memo), V{"Extras<Home@Home"});
+    EXPECT_EQ(memo.PagesRead(), read + 1);
+}
+
 TEST(PageFit, NothingCutOffGivesNoMessage) {
     std::string text = "unset";
     // A page that switches to itself fits its own window, so nothing is listed and CutOffPagesText
@@ -179,5 +254,23 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(PageFit, APageThatCannotBeReadIsReportedAndLeadsNowhere) {
+    const std::vector<PageSpec> specs = {{"Home", 640, 480, {Act(K::GoToPage, "Middle")}, {}},
+                                         {"Middle", 640, 480, {Act(K::GoToPage, "Big")}, {}},
+                                         {"Big", 800, 600, {}, {}}};
+    EXPECT_EQ(CutOff(specs), V{"Big<Middle@Home"});
+    // Without its cache, and with no project file, Middle has no record to read.
+    auto project = MakeProject(specs);
+    project->Pages[1]->Cache.reset();
+    std::vector<PageLinks> links;
+    RecordingReporter r;
+    EXPECT_FALSE(ReadPageLinks({*project, "", -1, nullptr}, links, r));
+    EXPECT_FALSE(r.entries.empty());
+    ASSERT_EQ(links.size(), specs.size());
+    EXPECT_EQ(links[0].inPlace, std::vector<int>{1});
+    EXPECT_TRUE(links[1].inPlace.empty());
+    EXPECT_TRUE(FindCutOffPages(links).empty());
+}
+
 } // namespace
 } // namespace orv::model
